When two builds are compared, a stretch of plan metres that differ is reported only by its largest displacement. If a metre has a point on one side only, or holds the same point in another stored form, the report says "moved 0.000 m". If such metres follow ones that really moved, they are not mentioned at all.

The report should give moved metres, gained points, lost points and entries that are only stored differently as separate plan changes. Each needs its own metre range and fitting words. Changes from one stretch should name the same curve rows. The wording for measurable moves should stay.

The plan comparison walks the metres that both plans have and collects consecutive differing metres into one run, which `plan_change` turns into a single `build_change`. A metre differs when either of its two entries differs in tag or in the bits of its value. That test is broader than "the point moved", yet the only thing said about a run is a displacement. The mismatch between what is detected and what is described is the cause of the misleading reports.

Inside the present loop, a metre is measured only when both sides hold a point there, and a distance counts only when it is finite and larger than the largest so far. If nothing qualifies, `at` stays on the first metre of the run and `largest_m` stays 0. The words are still built the same way, so the author reads "moved 0.000 m" for something that is no move.

Take a plan whose points lie at (m, 0) for metres 0 to 10, and a new build in which metres 9 and 10 are empty. Today this gives one change from 9 to 10 with the old value "metre 9 at (9.000, 0.000)" and the new value "no point, moved 0.000 m". With the new code the old value is "points from (9.000, 0.000) to (10.000, 0.000)" and the new value is "no point".

Now let metres 6 to 8 of the new build also lie at (m, 1). At present the run covers 6 to 10 and says only that metre 6 moved by 1.000 m, so the two lost points go unmentioned and the range suggests that all five metres moved. Afterwards there are two changes. One covers 6 to 8 with today's wording for metre 6, and the other covers 9 to 10 and reports the lost points.

The third case is an entry whose stored form alone differs. If metre 3 holds an integer 3 on one side and a double 3.0 on the other, the metre rightly counts as different, because the tags reach the profile file. The present text shows (3.000, 0.000) on both sides, which tells the author nothing. The new text reads "metre 3 stored as integer 3.000, double 0.000" against "stored as double 3.000, double 0.000".

I therefore classify each metre first and describe it second. `difference_at` returns one of five answers: none, moved, gained, lost or stored. It keeps `same_entry` as the test for "no difference", so exactly the same metres are reported as before, and only their grouping and wording change. When neither side has a complete point but the entries differ, the answer is stored, since there is no place to compare.

The alternative would be to keep one change per run and append counts such as "2 points lost" to its words. That is smaller, but the range would still mix moved and missing metres, and the author would have to guess which are which. A `build_change` already has `from_m` and `to_m`, so separate changes express this without any new field. The caller sorts the complete list by position, so the additional changes need no special order here.

Splitting has one trap, which is the curve rows. Today they are looked up from the first metre of the run. If each piece looked them up from its own first metre, a piece late in a stretch could be attributed to whichever curve happens to lie near it, while the real cause sits further back. `add_plan_changes` therefore does the lookup once, from the first metre of the whole differing stretch, and gives the same rows to each piece. For a stretch of only moved metres this yields the rows it yields today.

The line between moved and stored needs care with unusual numbers. I use the displacement itself: a value that is at most 0 means the same place. A NaN fails that comparison and so counts as moved, which is the cautious answer, and 0.0 against -0.0 counts as stored. Two finite doubles that differ have a non-zero difference, so a tiny real move is not mistaken for a storage change. It may still print as 0.000 after rounding, which is honest at millimetre precision.

A moved run can consist entirely of metres whose distance is infinite or NaN. Today that too ends in "moved 0.000 m". Every finite distance inside a moved run is above 0, so `largest_m` still being 0 after the loop means that nothing could be measured. In that case the new value ends with "no finite displacement" instead of a made-up zero.

I considered marking gained and lost pieces as added and removed through the `how` field. The plan itself exists on both sides, though, and by the convention of `build_change` an added or removed item leaves one of its two values empty. Leaving `how` at its default of changed lets both sides speak, with "no point" on the side that lacks one. It also avoids surprising code that treats removed items specially.

For the names of the stored forms I use `profile_tag_of`, which already supplies "empty", "integer" and "double" for the tags of the line profile file. Inventing a second set of words here would let the two drift apart. The function comes from `output/file_format.h`, which I include directly instead of relying on another header to bring it in. The rounding to three decimals moves into `metres_text`, so points, distances and stored values share one format.

What callers will notice is that one stretch of differing metres can now give several plan changes, and that the words differ for the cases that are not measurable moves. The signature of `diff_plans` is the same, and the comparison still stops at the shorter plan. The picture that marks changes probably treats each plan change by its range, so more and narrower ranges should suit it, but that still has to be checked.

Tests should pin the examples above: a purely moved run with its present text, a moved run followed directly by lost points, and a gained run of a single metre, which should read "point" and not "points from". They should also cover a tag-only difference, a metre with just one filled entry, and a move to a NaN coordinate. One more test should check that two pieces of the same stretch carry identical old and new rows even when an unchanged curve lies between them.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "model/cell_geometry.h"
+#include "output/file_format.h"
 #include "tool/inspect/build_diff_parts.h"
 #include "tool/inspect/dump.h"
 #include "tool/inspect/dump_schema.h"
@@ -145,6 +146,27 @@
   return c;
 }
 
+// A coordinate or a distance in metres, to the millimetre.
+std::string metres_text(double v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << v;
+  return text.str();
+}
+
+// The two entries of metre m, each with the form it is stored in: "stored as
+// integer 3.000, empty".
+std::string stored_text(const curve_table& t, std::int64_t m) {
+  std::string text = "stored as ";
+  for (int c = 0; c < 2; ++c) {
+    const profile_tag_info& form = profile_tag_of(curve_tag_at(t, m, c));
+    if (c > 0) text += ", ";
+    text += form.name;
+    if (form.tag != curve_tag::empty)
+      text += " " + metres_text(curve_value(t, m, c));
+  }
+  return text;
+}
+
 // Entry (m, c) of a plan as its file holds it: the tag and the value's bits.
 bool same_entry(const curve_table& a, const curve_table& b, std::int64_t m,
                 int c) {
@@ -164,42 +186,125 @@
          curve_tag_at(t, m, 1) != curve_tag::empty;
 }
 
+// How far the point of metre m lies from its old place. Both plans must have
+// a point there.
+double displacement(const curve_table& o, const curve_table& n,
+                    std::int64_t m) {
+  return std::hypot(curve_value(n, m, 0) - curve_value(o, m, 0),
+                    curve_value(n, m, 1) - curve_value(o, m, 1));
+}
+
+// What sets one metre of two plans apart.
+enum class plan_difference : std::uint8_t {
+  none,
+  moved,   // a point on both sides, at different places
+  gained,  // a point on the new side only
+  lost,    // a point on the old side only
+  stored,  // the same place, or no point on either side, stored otherwise
+};
+
+plan_difference difference_at(const curve_table& o, const curve_table& n,
+                              std::int64_t m) {
+  if (same_entry(o, n, m, 0) && same_entry(o, n, m, 1))
+    return plan_difference::none;
+  const bool in_old = has_point(o, m);
+  const bool in_new = has_point(n, m);
+  if (in_old != in_new)
+    return in_new ? plan_difference::gained : plan_difference::lost;
+  if (!in_old) return plan_difference::stored;
+  // A NaN fails the comparison, so a point without a finite place counts as moved.
+  return displacement(o, n, m) <= 0 ? plan_difference::stored
+                                    : plan_difference::moved;
+}
+
 std::string point_text(const curve_table& t, std::int64_t m) {
-  if (!has_point(t, m)) return "no point";
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(3) << "(" << curve_value(t, m, 0)
-       << ", " << curve_value(t, m, 1) << ")";
-  return text.str();
-}
-
+  return "(" + metres_text(curve_value(t, m, 0)) + ", " +
+         metres_text(curve_value(t, m, 1)) + ")";
+}
+
+// The points of a run that only one side has, by its two ends.
+std::string points_text(const curve_table& t, std::int64_t first,
+                        std::int64_t last) {
+  if (first == last) return "point " + point_text(t, first);
+  return "points from " + point_text(t, first) + " to " + point_text(t, last);
+}
+
+// Words a run of moved metres by the one that moved farthest.
+void tell_largest_move(const curve_table& o, const curve_table& n,
+                       build_change& c) {
+  std::int64_t at = c.from_m;
+  // Non-finite distances are skipped. If no other is found, the report names the run's first metre
+  // and says that there is no finite displacement.
+  for (std::int64_t m = c.from_m; m <= c.to_m; ++m) {
+    const double d = displacement(o, n, m);
+    if (std::isfinite(d) && d > c.largest_m) {
+      c.largest_m = d;
+      at = m;
+    }
+  }
+  c.old_value = "metre " + std::to_string(at) + " at " + point_text(o, at);
+  c.new_value = point_text(n, at);
+  // Every finite distance in a moved run is above 0, so 0 means that none was found.
+  if (c.largest_m > 0)
+    c.new_value += ", moved " + metres_text(c.largest_m) + " m";
+  else
+    c.new_value += ", no finite displacement";
+}
+
+// One run of metres that all differ in the same way.
 build_change plan_change(const curve_table& o, const curve_table& n,
                          std::int64_t first, std::int64_t last,
-                         const diff_sides& sides) {
+                         plan_difference difference) {
   build_change c;
   c.subject = change_subject::plan;
   c.what = "plan";
   c.from_m = first;
   c.to_m = last;
-  std::int64_t at = first;
-  // Only metres where both sides hold a point are measured, and non-finite distances are skipped.
-  // If none qualify, the report names the run's first metre with a displacement of 0.
-  for (std::int64_t m = first; m <= last; ++m) {
-    if (!has_point(o, m) || !has_point(n, m)) continue;
-    const double d = std::hypot(curve_value(n, m, 0) - curve_value(o, m, 0),
-                                curve_value(n, m, 1) - curve_value(o, m, 1));
-    if (std::isfinite(d) && d > c.largest_m) {
-      c.largest_m = d;
-      at = m;
-    }
-  }
-  std::ostringstream moved;
-  moved << std::fixed << std::setprecision(3) << c.largest_m;
-  c.old_value = "metre " + std::to_string(at) + " at " + point_text(o, at);
-  c.new_value = point_text(n, at) + ", moved " + moved.str() + " m";
-  // The curve rows are looked up from the run's first metre, each side against the other's curves.
-  add_curve_rows(sides.old_rows, sides.new_rows, first, c.old_rows);
-  add_curve_rows(sides.new_rows, sides.old_rows, first, c.new_rows);
+  switch (difference) {
+    case plan_difference::none:
+      break;
+    case plan_difference::moved:
+      tell_largest_move(o, n, c);
+      break;
+    case plan_difference::gained:
+      c.old_value = "no point";
+      c.new_value = points_text(n, first, last);
+      break;
+    case plan_difference::lost:
+      c.old_value = points_text(o, first, last);
+      c.new_value = "no point";
+      break;
+    case plan_difference::stored:
+      c.old_value = "metre " + std::to_string(first) + " " +
+                    stored_text(o, first);
+      c.new_value = stored_text(n, first);
+      break;
+  }
   return c;
+}
+
+// The changes of one unbroken stretch of differing metres: one for each run
+// of metres that differ in the same way.
+void add_plan_changes(const curve_table& o, const curve_table& n,
+                      std::int64_t first, std::int64_t last,
+                      const diff_sides& sides, std::vector<build_change>& out) {
+  // The curve rows are looked up from the first metre of the whole stretch, where its cause lies,
+  // each side against the other's curves. All runs of the stretch share them.
+  std::vector<std::string> old_rows;
+  std::vector<std::string> new_rows;
+  add_curve_rows(sides.old_rows, sides.new_rows, first, old_rows);
+  add_curve_rows(sides.new_rows, sides.old_rows, first, new_rows);
+  std::int64_t m = first;
+  while (m <= last) {
+    const plan_difference difference = difference_at(o, n, m);
+    std::int64_t end = m;
+    while (end + 1 <= last && difference_at(o, n, end + 1) == difference) ++end;
+    build_change c = plan_change(o, n, m, end, difference);
+    c.old_rows = old_rows;
+    c.new_rows = new_rows;
+    out.push_back(c);
+    m = end + 1;
+  }
 }
 
 }  // namespace
@@ -282,16 +387,17 @@
   const std::int64_t last = std::min(o.last_metre, n.last_metre);
   std::int64_t m = 0;
   while (m <= last) {
-    if (same_entry(o, n, m, 0) && same_entry(o, n, m, 1)) {
+    if (difference_at(o, n, m) == plan_difference::none) {
       ++m;
       continue;
     }
     std::int64_t end = m;
-    // Consecutive differing metres form one run, reported as a single plan change.
+    // Consecutive differing metres form one stretch, reported as one plan change for each run of
+    // metres that differ in the same way.
     while (end + 1 <= last &&
-           !(same_entry(o, n, end + 1, 0) && same_entry(o, n, end + 1, 1)))
+           difference_at(o, n, end + 1) != plan_difference::none)
       ++end;
-    out.push_back(plan_change(o, n, m, end, sides));
+    add_plan_changes(o, n, m, end, sides, out);
     m = end + 1;
   }
   // A length difference is reported as a grid_length change. It has no place on the line and sorts
